Converting Indexed, CalGray and CalRGB images to sRGB repeats work whose answer is already known. An Indexed image sends a base colour through the base space for every pixel, even when the palette has only a few entries. CalGray computes powers again for neighbouring equal samples, and both Cal spaces raise to a gamma of 1, their default. CalRGB also rederives its black-point stretch for each pixel it computes. These loops run once per image pixel, so please cut the repeated work. The output bytes and the success or failure result must stay as they are today.

The largest cost is in `Indexed::convert_f32`. For each of `count` pixels it looks up a table entry and appends `stride` floats to `values`, and then the base converts all of them in one call. The work therefore grows with the number of pixels, although there are at most `hival + 1` distinct colours. For an image of 1000 pixels with `hival` 3 over a four-component base, the present code gathers 4000 floats and asks the base for 1000 colours, of which at most four differ.

The direct remedy is to convert the table once into RGB bytes and copy three bytes per pixel. I prefer this to reusing the previous pixel's result, because dithered palette images change index constantly and have few runs. It also drops the large intermediate vector in the case where that vector is biggest. The converted palette can live on the stack, since `hival` is a byte and 256 triples are enough.

The bytes must not change, and that needs care with ICC bases. `ICCProfile` quantises to bytes and uses its byte transform from `kMinByteBatch` colours upwards, which is 16, with Lab as the exception. Four palette entries converted alone would take the float transform, while the same colours in a 1000-pixel image take the byte transform today, and the two can round differently. I therefore pad a short table with zeros to 16 entries. The padding is harmless because no index goes beyond `hival`.

With `entries` as the larger of `hival + 1` and 16, the palette is worthwhile only when `count` exceeds `entries`. That same test means that the image itself has at least 17 colours, so the present call and the palette call fall on the same side of the ICC threshold. In the example, the base now gets 16 entries, or 64 floats, in place of 4000. An input of 1.6 still rounds to index 2, and 9 is still capped to 3. Smaller requests keep gathering entries as they do now.

Not every base can be treated this way. A tint transform may give a different number of values from what its alternate takes, and then the values of one group spill into later pixels. For Separation and DeviceN the colour of a pixel can thus depend on its neighbours, and converting the table by itself could give other bytes. Indexed and Pattern bases may have such a space beneath them. I limit the palette to the device kinds, ICC, CalGray, CalRGB and Lab, whose pixels are independent, and I also require `stride` to equal the base's component count so that entries and triples line up.

Output that is larger than the input is another trap. An ICC conversion turns uncovered pixels black, whereas a gray conversion leaves them alone. Rather than copy each base's habit, I use the palette only when the output holds exactly `count` triples. If the palette conversion reports failure, the code goes on to the existing gathering loop, so the final result still comes from the same base call as today. The flag passed to the base stays true in both calls, because the table is already in 0..1 and a Lab base would otherwise rescale it.

Both ways through `Indexed::convert_f32` need the same index rule, so I put it in one small lambda. It caps at `hival` before the cast, and it sends negative and NaN input to index 0, as the present test does. Two separate copies of that rounding could drift apart, and the colour of a pixel would then depend on the size of the image.

`CalGray::convert_f32` computes a power for gamma and then another for lightness on every sample. Scanned grey pages probably contain long stretches of one value, so a sample with the same bits as its predecessor can take the triple already written. I compare bits and not float values because 0.0 and -0.0 compare equal but can diverge under an unusual gamma. Equal NaN bits are also safe, since the same input takes the same path.

A gamma of 1 is the default in both `CalGray` and `CalRgb`, and raising a number to the power 1 returns that number. Skipping `std::pow` there removes a library call without changing the value. For example, a CalGray sample of 0.18 with a white Y of 1 and gamma 1 gives a `y` of 0.18 under both versions, and a lightness of about 126.2, which becomes byte 126. If the next sample is also 0.18, the present code computes both powers again, while the new code copies the three bytes.

In `CalRgb::convert_f32` the black-point stretch depends only on the colour space, yet its scale is divided out three times for each computed pixel. I compute a scale and an offset per axis before the loop, and only when a black point is present. With a black-point value of 0.2 the scale is 1.25 and the offset is -0.25, so 0.2 maps to 0 and 1 stays at 1, as now. The expressions keep their order, because rearranging them could change the last bit.

I considered going further and folding the Bradford steps and the RGB matrix into one matrix. That would save more multiplications, but it rounds differently and could move a channel by one, which is not acceptable for a pure speed change. I leave those steps as they are.

Tests should compare bytes. For Indexed, I would check a four-entry palette over an ICC base with more than 16 pixels against a direct conversion of the gathered entries, and include negative, fractional and oversized indices. Further cases need a surplus output triple, a request of exactly 16 pixels, and a Separation base whose tint function gives the wrong number of values. For the Cal spaces, runs of equal samples, a gamma of 1 and a non-zero black point cover the new branches.

@@ -54,6 +54,24 @@
 std::array<float, 3> mul(const float* m, const std::array<float, 3>& v) {
   return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
           m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+// Whether the colour of a pixel depends on that pixel alone, so that one conversion of a value
+// serves all its uses. A tint transform may give more or fewer values than its alternate takes,
+// which shifts later pixels, and Indexed and Pattern may have such a space beneath them.
+bool converts_pixelwise(ColorSpaceKind kind) {
+  switch (kind) {
+    case ColorSpaceKind::DeviceCmyk:
+    case ColorSpaceKind::DeviceGray:
+    case ColorSpaceKind::DeviceRgb:
+    case ColorSpaceKind::IccBased:
+    case ColorSpaceKind::CalGray:
+    case ColorSpaceKind::CalRgb:
+    case ColorSpaceKind::Lab:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The XYZ of a black-point component b: CIE lightness inverted.
@@ -136,7 +154,13 @@
   const std::size_t pixels = std::min(output.size() / 3, input.size());
   const float yw = white_point[1];
   for (std::size_t p = 0; p < pixels; ++p) {
-    const float y = yw * std::pow(input[p], gamma);
+    // A sample with the bits of its predecessor takes the triple already written.
+    if (p > 0 && std::memcmp(&input[p], &input[p - 1], sizeof(float)) == 0) {
+      std::memcpy(&output[3 * p], &output[3 * p - 3], 3);
+      continue;
+    }
+    // The default gamma of 1 leaves the sample as it is and needs no power.
+    const float y = yw * (gamma == 1.0f ? input[p] : std::pow(input[p], gamma));
     // CIE lightness scaled to bytes: 295.8 is 116 * 2.55 and 40.8 is 16 * 2.55. A y of 1 gives 255
     // and 0.18 gives about 126; below roughly 0.0026 the result is negative and ends as 0.
     const float l = 295.8f * std::pow(y, 0.33333334f) - 40.8f;
@@ -157,8 +181,17 @@
   const std::size_t pixels = std::min(output.size() / 3, input.size() / 3);
   const bool adapt_white = !(white_point[0] == 1.0f && white_point[2] == 1.0f);
   const bool black = black_point[0] != 0.0f || black_point[1] != 0.0f || black_point[2] != 0.0f;
-  std::array<float, 3> bp{};
-  for (int i = 0; i < 3; ++i) bp[i] = black_point_y(black_point[i]);
+  // Stretches each axis so that the black point goes to 0 while 1 stays at 1. With a black point
+  // of 0.2 on the axis, the scale is 1.25 and the offset -0.25: 0.2 becomes 0.25 - 0.25 = 0, and 1
+  // becomes 1.25 - 0.25 = 1.
+  std::array<float, 3> scale{};
+  std::array<float, 3> offset{};
+  if (black) {
+    for (int i = 0; i < 3; ++i) {
+      scale[i] = 1.0f / (1.0f - black_point_y(black_point[i]));
+      offset[i] = 1.0f - scale[i];
+    }
+  }
   for (std::size_t p = 0; p < pixels; ++p) {
     // A pixel as its predecessor (flat images are common) takes its bytes:
     // the same values give the same colour.
@@ -173,7 +206,8 @@
     for (int i = 0; i < 3; ++i) {
       // Without the clamp a negative component raised to a fractional gamma would be NaN.
       const float v = std::clamp(input[3 * p + i], 0.0f, 1.0f);
-      abc[i] = v == 1.0f ? 1.0f : std::pow(v, gamma[i]);
+      // A component of 1 and a gamma of 1 both leave v as it is.
+      abc[i] = v == 1.0f || gamma[i] == 1.0f ? v : std::pow(v, gamma[i]);
     }
     const auto& m = matrix;
     // The Matrix array is stored by component, XA YA ZA first, so X gathers elements 0, 3 and 6.
@@ -187,12 +221,7 @@
       xyz = mul(kBradfordInv, cone);
     }
     if (black) {
-      for (int i = 0; i < 3; ++i) {
-        // Stretches each axis so that the black point goes to 0 while 1 stays at 1. With bp 0.2, s
-        // is 1.25: 0.2 becomes 0.25 - 0.25 = 0, and 1 becomes 1.25 - 0.25 = 1.
-        const float s = 1.0f / (1.0f - bp[i]);
-        xyz[i] = xyz[i] * s + (1.0f - s);
-      }
+      for (int i = 0; i < 3; ++i) xyz[i] = xyz[i] * scale[i] + offset[i];
     }
     auto cone = mul(kBradford, xyz);
     // The factors are the X and Z of the D65 white that sRGB uses; its Y is 1, so the middle
@@ -236,17 +265,34 @@
                           bool) const {
   // Indices beyond what the output can show are not looked up.
   const std::size_t count = std::min(input.size(), output.size() / 3);
+  const float top = hival;
+  const auto index_of = [&](float v) -> std::size_t {
+    // Rounds to the nearest index after capping at hival: with hival 3, 1.6 gives 2 and 9 gives 3.
+    // Capping before the cast keeps huge values convertible, and negative or NaN input fails the
+    // test and gives 0.
+    if (!(v > 0.0f)) return 0;
+    return std::min<std::size_t>(static_cast<std::size_t>(std::min(v, top) + 0.5f), hival);
+  };
+  // With more pixels than entries, the table is converted once and its bytes are copied. A short
+  // table is padded to kMinByteBatch colours, so that an ICC base takes the same transform as it
+  // would for all the pixels. Bases differ in what they do with output beyond the input, so the
+  // output has to fit exactly.
+  const std::size_t entries = std::max<std::size_t>(std::size_t{hival} + 1, kMinByteBatch);
+  if (count > entries && output.size() == 3 * count && stride == base.num_components() &&
+      converts_pixelwise(base.kind())) {
+    std::vector<float> padded(table);
+    padded.resize(entries * stride);
+    std::array<std::uint8_t, 3 * 256> palette{};
+    if (base.convert_f32(padded, std::span<std::uint8_t>(palette).first(3 * entries), true)) {
+      for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(&output[3 * i], &palette[3 * index_of(input[i])], 3);
+      return true;
+    }
+  }
   std::vector<float> values;
   values.reserve(count * stride);
-  const float top = hival;
   for (std::size_t i = 0; i < count; ++i) {
-    const float v = input[i];
-    std::size_t index = 0;
-    // Rounds to the nearest index after capping at hival: with hival 3, 1.6 gives 2 and 9 gives 3.
-    // Capping before the cast keeps huge values convertible, and negative or NaN input fails the
-    // test and stays at 0.
-    if (v > 0.0f) index = static_cast<std::size_t>(std::min(v, top) + 0.5f);
-    const auto e = entry(std::min<std::size_t>(index, hival));
+    const auto e = entry(index_of(input[i]));
     values.insert(values.end(), e.begin(), e.end());
   }
   // The gathered entries go to the base in one call. The flag is true because the table is in
